When a save gets a hand-written settings line wrong, `ExpectHandWrittenSettingsSaved` says little that helps. It prints two equal `npos` numbers and the raw saved text, and does so again for each wrong line. The expected line is never printed, and a tab, a CR or a trailing blank cannot be made out. A failure should name each missing line, show what was expected beside what the save wrote under that name, make such bytes visible, and print the saved text once. Report all the missing lines of a call as one failure. What passes or fails today must stay the same.

`ExpectHandWrittenSettingsSaved` looks for one line per row of `kHandWritten` in the saved text, and for the note that has no equals sign. Each check is an `EXPECT_NE` between the result of `saved.find` and `std::string::npos`, with the whole of `saved` streamed after it. The checks themselves are right. What they say when they fail is the weak part.

When `find` comes back empty-handed, both sides of `EXPECT_NE` are `npos`, so googletest prints the same large number twice. The `SCOPED_TRACE` adds `row.what`, which names the case in words. The string that was searched for is in the local variable `line`, and nothing prints it. Whoever reads the failure has to go to the table, find the row by its description, work out which of `names` belongs to it, and build the expected line by hand.

The saved text is the other half of the problem. It goes out raw, although this table exists for values whose differences are hard to see: blanks at the ends, tabs, a CR, bytes above 127. A CR sent to a terminal moves the cursor back to the start of the line, so what follows overwrites what came before. A tab looks like spaces, a trailing blank looks like nothing, and a stray high byte may be dropped or replaced by the terminal.

Take the row "an escaped space at each end" under a setting called `Call`. The save has to write `Call=\x20both\x20`. Suppose it writes plain spaces instead, giving `Call= both ` with a blank at the end. Today the output is the two equal numbers, the trace and the whole file, in which that line looks almost right. With the new report the expected line reads `Call=\x20both\x20<0A>` and the saved one reads `Call= both <0A>`. The difference is plain, because the code for the line end marks where the trailing blank stops.

The row "bytes above 127" shows the same for bytes that are not valid text. If a save lost the last byte, the report would show `h<C3><A9>llo <FF><80><0A>` as expected and `h<C3><A9>llo <FF><0A>` as saved, each after `Call=`. At present a terminal may well show both forms alike.

I choose angle brackets with two hexadecimal digits over C-style escapes on purpose. The store's own escapes are part of the saved text, so a saved tab should appear as a backslash and a `t`. If I printed a raw tab byte as `\t`, a save that forgot to escape would look exactly like one that did. With `Visible`, the raw byte is `<09>` and the escape stays as two ordinary characters. None of the values in the table uses that bracket form, so the notation does not collide with them.

The search also depends on a line end before and after each line, and the report has to respect that. An expected line that stands last in the file without an LF does not match, and a report that stripped line ends would show two identical lines and leave the reader puzzled. So `Lines` keeps the LF with each line, and `Visible` prints it as `<0A>`. A missing one is then noticeable. A line that comes first in the file does not match either, and its number, 1, gives that away.

To show what the save wrote in place of the expected line, I look for saved lines that give the same name. `NameIn` takes what stands before the first `=` and trims spaces and tabs, so a line saved as `Call = x` is still recognised as belonging to `Call`, even though the check requires the `=` to follow the name directly. `MissingLine` lists every such line and not just the first. A save that appended a second value and left the old one in place then shows both, with their numbers.

If no saved line gives the name, the report says so outright. That separates a value that was dropped from one that was written wrongly, and the two probably have different causes in the store. The line as the owner wrote it goes in as well, because whether a save copied the input or mangled it is usually the next question.

Printing the entire saved text in every failure would bury the useful lines, since several rows can fail together from one fault in the escaping. I therefore gather the missing lines in one string and make a single `EXPECT_TRUE` at the end, with the numbered saved text once below it. The full text is still worth having: a value written with a raw line end continues on a line without the name, and only the surrounding text shows that.

The alternative is to keep one expectation per row and only improve its message. That is a smaller step, but then either every failure carries the whole text or none does. It also splits one fault over many reports. The loop still visits every row after the first miss, so nothing is hidden by gathering. `SCOPED_TRACE` is no longer needed, because `row.what` opens each row's entry in the report.

The conditions have to stay exactly as they are. The value line is still the name, `=`, `row.saved` and a line end, searched for with a line end in front, and the note is searched for in the same way. Searching the split lines instead would accept a match on the very first line, which today's search rejects, so I keep `saved.find` for the verdict and use the split lines for the message alone. The server and the user interface tests both call this function with the text of a real saved file, and they get the same verdict with the same arguments.

The note's text is spelled out in `HandWrittenSettings` and again in the check. The report would need it a third time, so it becomes the constant `kNote`, and the text that is written and the text that is expected cannot drift apart. `HandWrittenSettings` still ends with the same bytes.

The helpers run only after a miss, so a passing test costs what it costs today apart from an empty string and a few short ones built for the searches. To pin the report down, a test could use googletest's support for expected failures: pass a saved text with one value spoiled and check that the message holds the expected line, the saved line with its number, and the code of the offending byte. Another could leave a name out altogether and look for the sentence that says no saved line gives it. Both would belong in a test of their own, since this file only supplies helpers.

@@ -4,8 +4,9 @@
  * path, some through links into ManagedFolder. None of the lambdas capture anything, so they
  * convert to the plain function pointers the struct holds. HandWrittenSettings and
  * ExpectHandWrittenSettingsSaved index the same rows from `first`, so a test passes the same
- * names, first and count to both. FolderContents records a folder tree so a test can compare it
- * before and after a run.
+ * names, first and count to both. The latter gathers the lines it misses into one failure, which
+ * shows bytes that a terminal hides by their codes. FolderContents records a folder tree so a
+ * test can compare it before and after a run.
  */
 #include "testsupport/settings_file_shapes.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,6 +29,63 @@
     // Binary mode writes the bytes as given, CR included, without line-end translation. The
     // temporary stream closes at the end of the statement.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text for the message of a failed check, with each byte outside printable ASCII shown by its
+// code: a CR is <0D>, a tab <09>. The store's own escapes are printable and stay as they are, so
+// a raw tab and a saved "\t" look different.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The lines of the text, each with the LF that ends it. Text after the last LF is a line too; it
+// has no LF, and Visible lets that be seen.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The whole text for a message, a line each under its number, counted from 1.
+std::string NumberedLines(std::string_view text) {
+    std::string shown;
+    std::size_t number = 0;
+    for (const std::string_view line : Lines(text)) {
+        shown += "  " + std::to_string(++number) + ": " + Visible(line) + '\n';
+    }
+    return shown;
+}
+
+// What stands before a line's first =, without the blanks around it; empty for a line without =.
+std::string_view NameIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = line.substr(0, equals);
+    const std::size_t start = before.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return before.substr(start, before.find_last_not_of(" \t") - start + 1);
 }
 
 // The size of a file that a start reads but that no save may write again: 199 bytes under
@@ -105,6 +164,9 @@
      [](const fs::path& file) { return file.string() + " is not a regular file (a folder)"; },
      false},
 };
+
+// The line without a value that ends a hand-written file and that a save must keep.
+constexpr std::string_view kNote = "a note without an equals sign";
 
 // Rows read as: what, text after the name, value read, value saved. For example, "=a\\\\b" is
 // =a\\b in the file, read as a\b and saved back as a\\b.
@@ -134,6 +196,28 @@
      "h\xC3\xA9llo \xFF\x80"},
 };
 
+// What the failure says of a row whose line is not in the saved text: the line expected, the line
+// as its owner wrote it, and every saved line that gives the same name.
+std::string MissingLine(const HandWrittenValue& row, std::string_view name,
+                        const std::string& expected, const std::string& saved) {
+    std::string report = row.what;
+    report += "\n  expected: " + Visible(expected);
+    report += "\n  written by hand: " + Visible(std::string(name) + row.written + '\n');
+    bool named = false;
+    std::size_t number = 0;
+    for (const std::string_view line : Lines(saved)) {
+        ++number;
+        if (NameIn(line) == name) {
+            report += "\n  saved in line " + std::to_string(number) + ": " + Visible(line);
+            named = true;
+        }
+    }
+    if (!named) {
+        report += "\n  no saved line gives " + Visible(name);
+    }
+    return report + '\n';
+}
+
 }  // namespace
 
 // The array converts to a span over all its rows.
@@ -152,27 +236,36 @@
         text += kHandWritten[first + k].written;
         text += '\n';
     }
-    text += "a note without an equals sign\n";
+    text += kNote;
+    text += '\n';
     return text;
 }
 
 void ExpectHandWrittenSettingsSaved(const std::string& saved, std::span<const char* const> names,
                                     std::size_t first, std::size_t count) {
-    // The leading line end makes the note match as a whole line rather than as the tail of
-    // another.
-    EXPECT_NE(saved.find("\na note without an equals sign\n"), std::string::npos) << saved;
+    std::string missing;
+    // The leading line end in each search makes the text match as a whole line rather than as
+    // the tail of another.
+    const std::string note = std::string(kNote) + '\n';
+    if (saved.find('\n' + note) == std::string::npos) {
+        missing += "the line that gives no value\n  expected: " + Visible(note) + '\n';
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const HandWrittenValue& row = kHandWritten[first + k];
-        SCOPED_TRACE(row.what);
-        // The expected line is "\n<name>=<saved>\n", with '=' right after the name even where the
+        // The expected line is "<name>=<saved>\n", with '=' right after the name even where the
         // written line had blanks before it.
-        std::string line = "\n";
-        line += names[k];
-        line += '=';
-        line += row.saved;
-        line += '\n';
-        EXPECT_NE(saved.find(line), std::string::npos) << saved;
-    }
+        std::string expected = names[k];
+        expected += '=';
+        expected += row.saved;
+        expected += '\n';
+        if (saved.find('\n' + expected) == std::string::npos) {
+            missing += MissingLine(row, names[k], expected, saved);
+        }
+    }
+    // One failure for all the missing lines, so that the saved text is printed once.
+    EXPECT_TRUE(missing.empty()) << "Lines missing from the saved text:\n"
+                                 << missing << "The saved text:\n"
+                                 << NumberedLines(saved);
 }
 
 fs::path ManagedFolder(const fs::path& file) {
